The page analysis benchmarks trust their input and never look at what the measured functions return. If the generated page does not fit its size and link count, or a function finds nothing on it, they still print a time, and the link resolution benchmark writes past the end of its list when too few links are collected. Each benchmark should confirm, outside its timed loop, that the page is usable and the result is plausible, and otherwise report an error instead of a figure. A link count too small for the link resolution setup should not compile.

The benchmarks share one generated page and all trust it. In BM_CollectLinks, the timed loop hands the result of qx::CollectLinks to benchmark::DoNotOptimize and does nothing else with it. If that call returned false with an empty list, the loop would run on, and the figure would look excellent because there was hardly any work. A throughput number is only worth something when the work behind it has been done.

BM_ResolveLinks has the sharper problem. It collects raw links from the page, ignores the return value, and then assigns to raw at index i and at index kLinks - 1 - i for i from 0 to 1999. Its own comment says that the indexing assumes at least kLinks entries. Nothing enforces that assumption, so a short list means writes outside the vector, which is undefined behaviour rather than a readable failure.

The page itself can also go wrong without notice. The padding loop runs only while unit.size() + 4 is below perUnit, and "</a>" is then appended whatever the length is. That is right when the tag fits. When the tag is too long, the loop does not run and the unit simply comes out larger than its share.

Suppose a tag has 39 bytes and perUnit is 41, which is the whole-number share of 4,194,304 bytes among 100,000 links. The condition 39 + 4 < 41 is false, so no padding is added and the unit ends up with 43 bytes. Even if every unit were that short, 100,000 of them would take 4,300,000 bytes, more than kPageSize. Fixing the page at kPageSize then cuts links off the end. Today such a unit is appended like any other; with the change, the comparison of 43 with 41 fails and the generator returns an empty page.

I choose an empty string as the signal because the generator has no benchmark::State to report to, and a valid page can never be empty. Throwing from the initialiser of a static would end the whole run with an exception, while an empty page lets every benchmark report the same clear message. The test is unit.size() != perUnit, not a greater-than comparison, because the padding is meant to hit the share exactly. A tag that leaves exactly 4 bytes for "</a>" still passes.

Each benchmark therefore looks at page.empty() first. This matters most for BM_ExtractTitleWithoutTitle: an empty page has no title either, so ExtractTitle would give the expected answer for it and a check of the result alone would notice nothing. For the other benchmarks the result check would probably fail as well, but the page message names the real cause, which is that the constants do not fit together.

After that, each benchmark makes one untimed call and compares the result with what the page must give. SplitTextFragments is documented to append one fragment for every '>', and each unit holds two of them, one in the link tag and one in "</a>", so the expected count is 40,000. CollectLinks must give one link per unit, which is 20,000. ExtractTitle returns a single space when the page has no title tag, so that is the value to compare with.

For CollectLinksNearMatches I only require that the call returns true and that the list is not empty. The exact number of links depends on how the window of 4 entries is laid over the matches, and I would have to infer that from the description of the function. A guessed count could fail a correct program. Since "shoes" occurs in every unit, an empty selection is certainly wrong, and it is also the case that would make the timing meaningless.

BM_ResolveLinks gets two runtime checks. The first compares raw.size() with kLinks before any indexing, so an empty raw now ends the benchmark with a message, where raw[0] is written today. The second resolves a copy of the finished list once and expects kLinks links to remain. The 2,000 absolute links, the 2,000 relative ones and the untouched rest are all distinct, and none has a form that ResolveLinks is documented to drop, so any smaller count means that links were lost.

A size check does not protect the two assignments by itself, because the loop bound of 2000 is independent of kLinks. With kLinks at 1,000 and 1,000 collected links, raw would have the right size, yet i = 1000 would write past its end and kLinks - 1 - i would be -1, which becomes a huge index when cast to std::size_t. Below 4,000 the two ranges would also overlap, and some absolute links would be overwritten. Both numbers are known at compile time, so a static_assert is the right place for this condition.

The obvious alternative is to check inside the timed loop, where the result is at hand anyway. I reject it because even a cheap comparison would then be part of the measured code, and a failure would be detected over and over. A separate call before the loop costs one extra run per invocation of the benchmark function, and none of it is counted. I put the checked lists in a block of their own so that their memory is released before the timing starts.

On failure I call state.SkipWithError and return. The library allows a benchmark to return before its loop once SkipWithError has been called, and the report then shows the message in place of a time. I prefer this to assert, which disappears in a build with NDEBUG, and benchmarks are normally built that way. The messages are plain literals, so they suit the library's signature whether it takes a const char* or a std::string.

With the present constants nothing should change in the reports: the page is built as before, each check should hold, and the timed loops stay as they are. To pin this down, I would run all five benchmarks and confirm that none reports an error. I would then raise kLinks to 100,000 locally and expect all five to show the page message, and lower it to 1,000 and expect the build to stop at the static_assert.

@@ -14,6 +14,12 @@
 // 4u << 20 is 4,194,304 bytes.
 constexpr std::size_t kPageSize = 4u << 20;
 constexpr int kLinks = 20000;
+// Each unit has two '>', one in the link tag and one in its closing tag, and every '>' gives one
+// text fragment.
+constexpr std::size_t kFragments = 2 * static_cast<std::size_t>(kLinks);
+
+// Reported by every benchmark when GeneratedPage gives an empty page.
+constexpr const char* kPageError = "generated page: a link tag does not fit its share of the page";
 
 // Each unit is one link tag, its closing tag and text; the text is padded so
 // that the whole page is 4 MiB.
@@ -41,6 +47,12 @@
                 unit += words.substr(0, std::min(words.size(), perUnit - 4 - unit.size()));
             }
             unit += "</a>";
+            // Units longer than their share can push the page past kPageSize, and the resize below
+            // would then cut links off its end. An empty page tells the benchmarks that kPageSize
+            // and kLinks do not fit together.
+            if (unit.size() != perUnit) {
+                return std::string();
+            }
             result += unit;
         }
         // After 20,000 units the page holds 4,180,000 bytes, so 14,304 spaces are added at the
@@ -53,6 +65,19 @@
 
 void BM_SplitTextFragments(benchmark::State& state) {
     const std::string& page = GeneratedPage();
+    if (page.empty()) {
+        state.SkipWithError(kPageError);
+        return;
+    }
+    {
+        // One untimed run shows that the loop below measures the whole work. The block frees the
+        // fragments before the timing starts.
+        std::vector<std::string> fragments;
+        if (!qx::SplitTextFragments(page, fragments) || fragments.size() != kFragments) {
+            state.SkipWithError("SplitTextFragments: expected two fragments per link");
+            return;
+        }
+    }
     for (auto _ : state) {
         // A fresh vector in each run keeps fragments from piling up across iterations and counts
         // their allocation in the time.
@@ -67,6 +92,18 @@
 
 void BM_CollectLinks(benchmark::State& state) {
     const std::string& page = GeneratedPage();
+    if (page.empty()) {
+        state.SkipWithError(kPageError);
+        return;
+    }
+    {
+        std::vector<std::string> links;
+        if (!qx::CollectLinks(page, "href", links, true) ||
+            links.size() != static_cast<std::size_t>(kLinks)) {
+            state.SkipWithError("CollectLinks: expected one link per unit");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::string> links;
         benchmark::DoNotOptimize(qx::CollectLinks(page, "href", links, true));
@@ -79,6 +116,19 @@
 // "shoes" occurs in every unit, "zebra" nowhere: the frequent-and-rare case.
 void BM_CollectLinksNearMatches(benchmark::State& state) {
     const std::string& page = GeneratedPage();
+    if (page.empty()) {
+        state.SkipWithError(kPageError);
+        return;
+    }
+    {
+        // How many links the windows select is not checked, only that they select some.
+        std::vector<std::string> links;
+        if (!qx::CollectLinksNearMatches(page, "href", links, "shoes;zebra", "dolor", 4, false) ||
+            links.empty()) {
+            state.SkipWithError("CollectLinksNearMatches: expected links near the matches");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::vector<std::string> links;
         benchmark::DoNotOptimize(
@@ -92,6 +142,15 @@
 // The generated page has only link tags and text, so no title is ever found.
 void BM_ExtractTitleWithoutTitle(benchmark::State& state) {
     const std::string& page = GeneratedPage();
+    if (page.empty()) {
+        state.SkipWithError(kPageError);
+        return;
+    }
+    // A single space is the result for a page without a title tag.
+    if (qx::ExtractTitle(page) != " ") {
+        state.SkipWithError("ExtractTitle: expected no title on the generated page");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(qx::ExtractTitle(page));
     }
@@ -102,12 +161,31 @@
 
 void BM_ResolveLinks(benchmark::State& state) {
     std::vector<std::string> raw;
-    // The links are collected once, outside the timing. The indexing below assumes that at least
-    // kLinks entries were collected.
-    qx::CollectLinks(GeneratedPage(), "href", raw, false);
+    const std::string& page = GeneratedPage();
+    if (page.empty()) {
+        state.SkipWithError(kPageError);
+        return;
+    }
+    // The links are collected once, outside the timing. The indexing below needs kLinks entries,
+    // so any other count ends the benchmark here.
+    qx::CollectLinks(page, "href", raw, false);
+    if (raw.size() != static_cast<std::size_t>(kLinks)) {
+        state.SkipWithError("ResolveLinks: expected one raw link per unit");
+        return;
+    }
+    static_assert(kLinks >= 4000, "2000 links at each end of the list are replaced");
     for (int i = 0; i < 2000; ++i) {  // some absolute and some relative forms too
         raw[static_cast<std::size_t>(i)] = "http://other" + std::to_string(i) + "/x.html";
         raw[static_cast<std::size_t>(kLinks - 1 - i)] = "sub/" + std::to_string(i) + ".html";
+    }
+    {
+        // The links are all distinct and none is of a kind that is dropped, so all must be left.
+        std::vector<std::string> links = raw;
+        std::string dirPath;
+        if (qx::ResolveLinks("http://host/dir/page.html", links, dirPath) != kLinks) {
+            state.SkipWithError("ResolveLinks: expected every link to be kept");
+            return;
+        }
     }
     for (auto _ : state) {
         // The copy of 20,000 strings is made with timing paused, so each run resolves a fresh list
